The test proxy cuts a connection as soon as either side finishes sending. A client that sends its request and then closes only its sending direction can lose the whole answer, or its tail, even though it is still reading. The same happens the other way round inside a CONNECT tunnel.

The end of one direction should reach the other side as an end of stream, while the opposite direction keeps flowing until it ends too. The ten-second limit on silent connections must stay, and destroying the proxy must not have to wait for that limit because a client has finished sending.

The fault is in `relay()`. It polls both sockets and reads from whichever is ready, and it returns when `recv` gives `n <= 0`. That condition treats two different events alike. A negative result is an error, after which the connection is useless. A zero only says that this peer will send nothing more. TCP closes each direction separately, so the peer may well still be reading, and returning at that point abandons data that the other side has yet to send.

Take a client that sends a GET through the proxy, calls `shutdown` with `SHUT_WR`, and waits. Once the head has gone to the server, `relay()` polls, and the client's socket is readable because of the end of stream. `recv` returns 0, the function returns, and a 500-byte answer that the server is still preparing never reaches the client. It is no better if the answer is already waiting: index 0 is handled first, so the function returns before it looks at index 1. With the new loop, the same 0 marks the client's side as ended and half-closes the server's socket. The next poll waits for the server, the 500 bytes are copied, and the server's own end of stream finishes the relay.

So I keep an `ended` flag for each side and loop until both are set. On a zero, I pass the end on with `shutdown(..., SHUT_WR)` to the opposite socket. This step is essential: a server that reads until end of stream would otherwise never learn that its input is complete. Errors from `recv` and failures of `sendAll` still return at once, because nothing useful can follow them.

A finished side cannot simply stay in the poll set with `POLLIN`, since a socket at end of stream is always readable and the loop would spin. One way out is to set its descriptor to -1, which `poll` ignores. I prefer to keep the descriptor and set its `events` to 0, because `poll` still reports `POLLHUP` and `POLLERR` for it. On a side that has already ended, either of these means that the connection is gone completely, so `relay()` can return.

That choice matters for the destructor, which wakes workers by calling `shutdown(c, SHUT_RDWR)` on each socket in `open`. Today a relay notices this as a zero from `recv`. If the client had already finished sending and its descriptor were dropped from the poll set, the relay would miss the wake-up and could sit until the server spoke or ten seconds passed, with the destructor blocked in `join`. With the descriptor kept, shutting both directions raises `POLLHUP` and the relay returns promptly. Listing the servers' sockets in `open` as well would also work, but it needs extra locking and rules about who closes them, for no gain here.

The ten-second poll limit stays as it is, and it now also bounds a new situation. When the server hangs up first, the client receives the end of stream but may keep its own direction open. The relay then waits for the client to close, for a reset, or for ten silent seconds. Clients see the same end of stream as before, so this should only keep a worker around a little longer. If a client has closed entirely instead of half-closing, sending it the answer draws a reset, and the relay ends on the failed send or on the hang-up event.

Two comments elsewhere need to follow. The one beside the `Connection: close` header says that the server's hang-up ends the relay, which will no longer be true by itself, because the client has to finish too. The one in the destructor should explain how a half-finished relay is woken, since that depends on both directions being shut.

A test should send a request through the proxy, half-close, and compare the whole answer, once with an absolute address and once through CONNECT. Another should half-close towards a server that stays silent, destroy the proxy, and check that this takes well under ten seconds.

@@ -97,17 +97,31 @@
   return fd;
 }
 
-// Copies bytes both ways until either side closes.
+// Copies bytes both ways until both sides have finished sending. When one side ends its stream,
+// the end is passed on to the other as a half-close and the opposite direction goes on, so that an
+// answer still arrives after its request has ended.
 void relay(int a, int b) {
   char buf[65536];
   pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  for (;;) {
+  bool ended[2] = {false, false};
+  while (!ended[0] || !ended[1]) {
     // Ten seconds without traffic either way also end the relay.
     if (::poll(p, 2, 10000) <= 0) return;
     for (int i = 0; i < 2; ++i) {
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // An ended side reports only a hang-up or an error: its connection is gone both ways, either
+      // reset by the peer or shut down by the destructor.
+      if (ended[i]) return;
       ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-      if (n <= 0 || !sendAll(p[1 - i].fd, buf, size_t(n))) return;
+      if (n < 0) return;
+      if (n == 0) {
+        ended[i] = true;
+        // The end of a stream stays readable for good, so asking for POLLIN again would spin.
+        p[i].events = 0;
+        ::shutdown(p[1 - i].fd, SHUT_WR);
+        continue;
+      }
+      if (!sendAll(p[1 - i].fd, buf, size_t(n))) return;
     }
   }
 }
@@ -161,7 +175,9 @@
     acceptor.join();
     {
       std::lock_guard<std::mutex> l(mu);
-      // Wakes workers blocked on a client. The lock is released before they are joined, since
+      // Wakes workers blocked on a client. Both directions are shut, so that a relay whose client
+      // has already finished sending is woken too, by POLLHUP, and need not wait for the server.
+      // The lock is released before they are joined, since
       // serve() takes it too and would otherwise deadlock.
       for (int c : open) ::shutdown(c, SHUT_RDWR);
     }
@@ -230,7 +246,8 @@
     if (up < 0) return;
     std::string rest = head.substr(line.size() + 2);
     // substr(sp2) keeps its leading space, as in " HTTP/1.1". Connection: close makes the server
-    // hang up after its answer, which ends the relay.
+    // hang up after its answer. The relay passes that end on to the client, and is over when the
+    // client hangs up in turn.
     std::string out = method + " " + path + line.substr(sp2) + "\r\nConnection: close\r\n";
     // Headers but those about the proxy's own connection.
     size_t at = 0;
